The session tests stop looking too early. Several of them end at the last stop they wait for, so a script that then stops once more, or never ends, goes unnoticed. The forms of a hit condition are mostly untried, as are steps through functions that call functions, log messages with more than one expression, and break points that are changed while the script stands. Please cover these cases, along with break point requests that can't be read and steps after the run has ended. Follow these runs through to their exit code, so that a wrong extra stop fails a test.

Several tests here share a weakness. They drive the simulated script to the last stop that interests them and then return. `ABreakPointOnTheWayEndsAStep` is typical: its last statement expects "step test.py:3", and nothing asks what the script does after that. If the session reported one more stop, or never reported the end, the test would still pass. For code whose job is to decide which stops a client sees, an unwanted stop is as much a defect as a missing one.

The fixture already has the right tool. `exitCodeAfter` sends a request and then waits for the `exited` event and for `terminated`. An unexpected stop leaves the script standing, so `exited` never comes and `DapClient::event` reports a failure. Ending a test with `exitCodeAfter("continue")` and expecting 0 therefore pins down both that the run ends and that nothing stops it on the way.

I add that ending to the tests about conditions, steps, deleted break points, interruption, restart and zero-based lines. In the conditions test it goes behind the comparison of the console output, not before it. That comparison is exact, and whether the end of a run writes something to the console still has to be checked, so I read the output while the script stands still. The new tests that compare console output keep the same order.

For tests made up of nothing but break points, a chain of `after` calls gets long, so the fixture gains `expectBreakPointsToTheEnd`. It takes line numbers, expects a break point stop at each of them in turn, continues after each one, and finally expects exit code 0. An empty list would mean a run without stops. I keep it apart from `after`, because `after` returns a single stop with its reason, which is what the step tests need.

The hit conditions are the largest gap. `HitCondition` documents a bare number, `==`, `>`, `>=`, `<`, `<=` and `%`, and each of these can be wrong by one pass on its own. I want one test that puts all seven forms into a single loop, one form to a line, and runs the loop four times. A separate test for each form would repeat the same set-up seven times and would not show that the counts are kept apart.

The expected order follows from the numbers. Lines 11 to 17 carry "2", "== 3", "> 3", ">= 4", "< 2", "<= 2" and "% 2". The first pass stops at 15 and 16, the second at 11, 16 and 17, the third at 12 only, and the fourth at 13, 14 and 17. If "< 2" were treated as "<= 2", line 15 would stop again in the second pass, and the comparison would fail at the stop after 11.

The present check of refused hit conditions tries one text, "x". That shows that letters are refused, but the message promises "a number from 1 on", and no check there touches that limit. I turn the check into a loop over "x", "0", "-1", ">=" and "3 times". The expected text is the present one with the condition filled in, so for "x" exactly the same string is compared as before, and for "0" the sentence names '0' instead.

Steps need call stacks deeper than one call. The present `called` accepts a single caller, so it can't describe a function that was called by another called function. I add an overload that takes the callers with the innermost first, which is the order that `SimulatedScript::Line` asks for, and let the existing form pass its one caller on to it. Calls such as `called(11, 2)` keep their meaning, because an `int` still selects the `int` overload.

With that, one script calls a function at 11 and 12 from lines 2, 3 and 4, and between its two lines an inner function runs at 21 and 22. The first call is followed line by line, so `next` at 22 has to come back to 12. The second leaves the inner function with `stepOut` from 21, which must also arrive at 12 and not at line 4. The third uses `next` at 11 and must pass over the inner lines. A session that confused the depths would land on a different line in at least one of the three.

A small `stackLines` helper returns the line of each frame. In the nested test it shows 21, 11 and 2 while the script stands in the inner function. It also allows a short test of a break point in a function that two lines call: the place is "test.py:11" both times, so only the caller, 2 and then 3, shows that these are separate stops.

Two more cases concern what a break point does now, rather than what it did when it was first set. One checks a log message without any expression and one with two. The other changes the break points of a file at several stops: line 2 gets a condition that is false and later loses it again, and line 3 turns from a plain break point into a log message. In that script line 2 stops in the first pass, is passed over in the second and stops again in the third, after which the message is written once.

The simulated evaluation for the log messages looks for the name within the code and does not compare the code as a whole. Conditions are sent as `bool(...)`, and an expression in a message may likewise be wrapped in something. The test is meant to check the text that the user reads, so it should not depend on that detail.

Requests that can't be read need a check of their effect as well as of their text. A line of 3.5, a break point without a line, a condition that is a number and a missing source should each be refused with the place of the field, for example "setBreakpoints: 'breakpoints[1].line' is missing". These places follow the way the message structs are read. Afterwards the script continues and must still stop at line 2, which shows that the old break points are untouched, and then it must end.

After a finished run, the present test tries only `continue`. `next`, `stepIn` and `stepOut` ask the session to go on in the same way, so I loop over all four and expect the same sentence behind each command name. I leave `pause` out of this loop, because it is a different operation whose wording after the end I would have to guess. No existing check is loosened by any of this, and the program itself does not change; the new cases probably take little time, since the script is simulated in the same process.

@@ -25,8 +25,15 @@
     }
     /// A line of a function that line `caller` called.
     SimulatedScript::Line called(int number, int caller) {
-        // The caller frame is written as "file: line", the form readFrame reads.
-        return {file, number, {QStringLiteral("%1: %2").arg(file, QString::number(caller))}};
+        return called(number, QList<int>{caller});
+    }
+    /// A line of a function that was called through several others, the innermost caller first.
+    SimulatedScript::Line called(int number, const QList<int>& callers) {
+        // Each caller frame is written as "file: line", the form readFrame reads.
+        QStringList frames;
+        for (const int caller : callers)
+            frames += QStringLiteral("%1: %2").arg(file, QString::number(caller));
+        return {file, number, frames};
     }
     /// Goes on and returns the next stop.
     QString after(const QString& request) {
@@ -43,6 +50,26 @@
         client.event("terminated");
         return exitCode;
     }
+    /// The script stops at the break points in these lines of the file, one after the other, and
+    /// then runs to its end.
+    void expectBreakPointsToTheEnd(const QList<int>& numbers) {
+        for (const int number : numbers) {
+            EXPECT_EQ(client.stop(), QStringLiteral("breakpoint test.py:%1").arg(number));
+            client.body("continue", {{"threadId", 1}});
+        }
+        // A stop that is not among them keeps the script from ending, so this fails then.
+        EXPECT_EQ(client.event("exited")["exitCode"], 0);
+        client.event("terminated");
+    }
+    /// The lines of the stack, the one where the script stands first.
+    QList<int> stackLines() {
+        const QJsonArray frames =
+            client.body("stackTrace", {{"threadId", 1}})["stackFrames"].toArray();
+        QList<int> result;
+        for (const auto& each : frames)
+            result += each.toObject()["line"].toInt();
+        return result;
+    }
     QString evaluated(const QString& expression, const QString& context = "watch") {
         // The watch context is the default, and only the result text is returned.
         return client.body("evaluate", {{"expression", expression}, {"context", context}})["result"]
@@ -57,9 +84,11 @@
     EXPECT_EQ(client.event("breakpoint")["breakpoint"].toObject()["verified"], true);
     EXPECT_EQ(client.stop(), "breakpoint test.py:3");
     EXPECT_EQ(exitCodeAfter("continue"), 1);
-    // After the run has ended, continue is refused.
-    EXPECT_EQ(client.error("continue", {{"threadId", 1}}),
-              "continue: the script does not stand still");
+    // After the run has ended, continue and the steps are refused.
+    for (const QString& request : QStringList{"continue", "next", "stepIn", "stepOut"}) {
+        EXPECT_EQ(client.error(request, {{"threadId", 1}}),
+                  QStringLiteral("%1: the script does not stand still").arg(request));
+    }
     client.body("disconnect");
     // After disconnect the server serves no more.
     EXPECT_FALSE(server.serve(0));
@@ -140,6 +169,70 @@
     // and 3.
     EXPECT_EQ(client.output("console"),
               "test.py:7: n is 1.\ntest.py:7: n is 2.\ntest.py:7: n is 3.\n");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
+}
+
+TEST_F(DapSession, AHitConditionChoosesThePassesThatStop) {
+    setLines({1});
+    // A loop that runs four times, with another form of the condition in each of its lines.
+    for (int pass = 1; pass <= 4; ++pass)
+        setLines({11, 12, 13, 14, 15, 16, 17});
+    start({QJsonObject{{"line", 11}, {"hitCondition", "2"}},
+           QJsonObject{{"line", 12}, {"hitCondition", "== 3"}},
+           QJsonObject{{"line", 13}, {"hitCondition", "> 3"}},
+           QJsonObject{{"line", 14}, {"hitCondition", ">= 4"}},
+           QJsonObject{{"line", 15}, {"hitCondition", "< 2"}},
+           QJsonObject{{"line", 16}, {"hitCondition", "<= 2"}},
+           QJsonObject{{"line", 17}, {"hitCondition", "% 2"}}});
+    const QList<int> firstPass{15, 16};
+    const QList<int> secondPass{11, 16, 17};
+    const QList<int> thirdPass{12};
+    const QList<int> fourthPass{13, 14, 17};
+    expectBreakPointsToTheEnd(firstPass + secondPass + thirdPass + fourthPass);
+}
+
+TEST_F(DapSession, ALogMessageIsToldAtEachPassWithoutAStop) {
+    setLines({1, 2, 3, 2, 3, 4});
+    // The name is looked for inside the code, whatever the session puts around it.
+    script.evaluate = [](const QString& code, int) {
+        return QString(code.contains("first") ? "1" : "2");
+    };
+    start({QJsonObject{{"line", 2}, {"logMessage", "here"}},
+           QJsonObject{{"line", 3}, {"logMessage", "{first} of {second}"}}, 4});
+    // Neither line 2 nor line 3 stops.
+    EXPECT_EQ(client.stop(), "breakpoint test.py:4");
+    EXPECT_EQ(client.output("console"),
+              "test.py:2: here\ntest.py:3: 1 of 2\ntest.py:2: here\ntest.py:3: 1 of 2\n");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
+}
+
+TEST_F(DapSession, BreakPointsActAsTheyWereSetLast) {
+    setLines({1, 2, 3, 2, 3, 2, 3, 4});
+    script.evaluate = [](const QString&, int) { return QString("False"); };
+    start({2});
+    EXPECT_EQ(client.stop(), "breakpoint test.py:2");
+    // Line 2 gets a condition that never holds, so the second pass goes by there.
+    client.setBreakPoints(file, {QJsonObject{{"line", 2}, {"condition", "False"}}, 3});
+    EXPECT_EQ(after("continue"), "breakpoint test.py:3");
+    EXPECT_EQ(after("continue"), "breakpoint test.py:3");
+    // Without the condition it stops again, while line 3 only tells its message from now on.
+    client.setBreakPoints(file, {2, QJsonObject{{"line", 3}, {"logMessage", "passed"}}, 4});
+    EXPECT_EQ(after("continue"), "breakpoint test.py:2");
+    EXPECT_EQ(after("continue"), "breakpoint test.py:4");
+    EXPECT_EQ(client.output("console"), "test.py:3: passed\n");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
+}
+
+TEST_F(DapSession, ABreakPointInAFunctionStopsForEachCaller) {
+    script.lines = {{file, 1}, {file, 2},     called(11, 2), called(12, 2),
+                    {file, 3}, called(11, 3), called(12, 3), {file, 4}};
+    start({11});
+    EXPECT_EQ(client.stop(), "breakpoint test.py:11");
+    EXPECT_EQ(stackLines(), (QList<int>{11, 2}));
+    // The place is the same the second time; the caller tells the two apart.
+    EXPECT_EQ(after("continue"), "breakpoint test.py:11");
+    EXPECT_EQ(stackLines(), (QList<int>{11, 3}));
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
 }
 
 TEST_F(DapSession, AStepGoesOnBehindABreakPointThatLetsItPass) {
@@ -156,6 +249,44 @@
     // Out of the outermost function is to the end.
     EXPECT_EQ(after("stepIn"), "step test.py:11");
     EXPECT_EQ(after("stepOut"), "step test.py:5");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
+}
+
+TEST_F(DapSession, StepsKeepToTheirFunctionInNestedCalls) {
+    setLines({1});
+    // Lines 2, 3 and 4 call a function at 11 and 12, which calls another one at 21 and 22 from its
+    // first line.
+    for (const int caller : {2, 3, 4}) {
+        setLines({caller});
+        script.lines.push_back(called(11, caller));
+        script.lines.push_back(called(21, {11, caller}));
+        script.lines.push_back(called(22, {11, caller}));
+        script.lines.push_back(called(12, caller));
+    }
+    setLines({5});
+    start({2});
+    EXPECT_EQ(client.stop(), "breakpoint test.py:2");
+
+    // Into both functions, and back by their last lines, one caller at a time.
+    EXPECT_EQ(after("stepIn"), "step test.py:11");
+    EXPECT_EQ(after("stepIn"), "step test.py:21");
+    EXPECT_EQ(stackLines(), (QList<int>{21, 11, 2}));
+    EXPECT_EQ(after("next"), "step test.py:22");
+    EXPECT_EQ(after("next"), "step test.py:12");
+    EXPECT_EQ(after("next"), "step test.py:3");
+
+    // Out of the inner function is into the outer one, not behind both.
+    EXPECT_EQ(after("stepIn"), "step test.py:11");
+    EXPECT_EQ(after("stepIn"), "step test.py:21");
+    EXPECT_EQ(after("stepOut"), "step test.py:12");
+    EXPECT_EQ(stackLines(), (QList<int>{12, 3}));
+    EXPECT_EQ(after("next"), "step test.py:4");
+
+    // Inside the outer function, a next passes over the inner one.
+    EXPECT_EQ(after("stepIn"), "step test.py:11");
+    EXPECT_EQ(after("next"), "step test.py:12");
+    EXPECT_EQ(after("stepOut"), "step test.py:5");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
 }
 
 TEST_F(DapSession, ABreakPointOnTheWayEndsAStep) {
@@ -165,6 +296,7 @@
     // A next over the call stops at the break point inside it.
     EXPECT_EQ(after("next"), "breakpoint test.py:12");
     EXPECT_EQ(after("next"), "step test.py:3");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
 }
 
 TEST_F(DapSession, BreakPointsThatAreGoneStopNoMore) {
@@ -184,6 +316,7 @@
     EXPECT_EQ(after("continue"), "breakpoint test.py:4");
     EXPECT_EQ(after("continue"), "breakpoint test.py:6");
     EXPECT_TRUE(script.commands.contains("delete " + file + ":3"));
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
 }
 
 TEST_F(DapSession, BreakPointsTellTheirState) {
@@ -206,10 +339,34 @@
     EXPECT_EQ(states(file, {-5}), "not verified invalid line number");
     // A hit condition that does not parse leaves the break point unverified, with the parse error
     // as its message.
-    EXPECT_EQ(
-        states(file, {QJsonObject{{"line", 2}, {"hitCondition", "x"}}}),
-        "not verified the hit condition 'x' is none: a number from 1 on is expected, alone or "
-        "behind ==, >, >=, <, <= or %");
+    for (const QString& hitCondition : QStringList{"x", "0", "-1", ">=", "3 times"}) {
+        EXPECT_EQ(states(file, {QJsonObject{{"line", 2}, {"hitCondition", hitCondition}}}),
+                  QString("not verified the hit condition '%1' is none: a number from 1 on is "
+                          "expected, alone or behind ==, >, >=, <, <= or %")
+                      .arg(hitCondition));
+    }
+}
+
+TEST_F(DapSession, BreakPointsThatCanNotBeReadChangeNothing) {
+    setLines({1, 2, 3, 2, 3});
+    start({2});
+    EXPECT_EQ(client.stop(), "breakpoint test.py:2");
+    const auto refusal = [&](const QJsonArray& breakPoints) {
+        return client.error("setBreakpoints", {{"source", QJsonObject{{"path", file}}},
+                                               {"breakpoints", breakPoints}});
+    };
+    // The error names the place of the field, with the index of the break point.
+    EXPECT_EQ(refusal({QJsonObject{{"line", 3.5}}}),
+              "setBreakpoints: 'breakpoints[0].line' is to be a whole number");
+    EXPECT_EQ(refusal({QJsonObject{{"line", 3}}, QJsonObject{{"condition", "n"}}}),
+              "setBreakpoints: 'breakpoints[1].line' is missing");
+    EXPECT_EQ(refusal({QJsonObject{{"line", 3}, {"condition", 5}}}),
+              "setBreakpoints: 'breakpoints[0].condition' is to be a text");
+    EXPECT_EQ(client.error("setBreakpoints", {{"breakpoints", QJsonArray()}}),
+              "setBreakpoints: 'source' is missing");
+    // The break point in line 2 is still there, and none has come to line 3.
+    client.body("continue", {{"threadId", 1}});
+    expectBreakPointsToTheEnd({2});
 }
 
 TEST_F(DapSession, ARunningScriptIsInterruptedForBreakPointsAndPauses) {
@@ -223,6 +380,7 @@
     EXPECT_EQ(set.at(0).toObject()["message"], "It takes effect when the script stops next.");
     EXPECT_EQ(client.event("breakpoint")["reason"], "changed");
     EXPECT_EQ(client.stop(), "breakpoint test.py:4");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
     // One SIGINT interrupts the running script.
     EXPECT_EQ(script.signalNumbers, QList<int>{SIGINT});
 }
@@ -562,6 +720,7 @@
     ASSERT_EQ(script.starts.size(), 2u);
     // The restart's arguments replace the cases of the first launch.
     EXPECT_EQ(script.starts[1].arguments.last(), "other");
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
 }
 
 TEST_F(DapSession, EndsTheRunWithTheSession) {
@@ -590,6 +749,7 @@
     client.body("configurationDone");
     EXPECT_EQ(client.stop(), "breakpoint test.py:1");
     EXPECT_TRUE(script.commands.contains("break " + file + ":2"));
+    EXPECT_EQ(exitCodeAfter("continue"), 0);
     // Only path sources are accepted, so a uri path format is refused.
     EXPECT_EQ(client.error("initialize", {{"adapterID", "x"}, {"pathFormat", "uri"}}),
               "initialize: 'pathFormat' is 'uri'; sources are told by 'path' only");
